The inflate tests exercise the zlib wrapper alone, yet a region file may also store a chunk as gzip, and the inflater has a separate entry point for that. A regression there, on the zlib path or the libdeflate path, would go unnoticed. Extend these tests so that both paths are held to the same accept and refuse rules for gzip members as for zlib streams, including damaged trailers, unusual headers and data in the wrong wrapper. Also check that a gzip chunk loads from a region file up to the same 2 MiB limit.

The header comment promises that both paths accept exactly the whole zlib streams with a good checksum whose output fits. The file keeps that promise for zlib, but it says nothing about gzip. The acceptance loop calls `InflateChunk` for each case, and the region file in the loader test is built with `put`, which stores zlib data with compression byte 2. So no line here sends a gzip member through either path.

That gap matters because `InflateGzipChunk` is a function of its own, declared beside `InflateChunk` as the same operation for one gzip member. The zlib side has one `z_stream` that is reset to the zlib or the gzip wrapper before each chunk, and libdeflate has separate calls for the two formats. A mistake in the gzip branch of either path can therefore leave all the present cases green.

The declared contract tells me what to expect. The result is 1 only when the stream ends, its checksum holds and its output fits, and bytes after the end are ignored. Anything else gives 0. The gzip variant is described as the same function for a gzip member, so I can write the gzip table from the same rules and do not need to guess at an implementation.

For the table I add a `gzip` member to `InflateCase`, defaulting to false, so the present rows stay as they are. The current `Cases` becomes `ZlibCases`, a new `GzipCases` holds the other format, and `Cases` joins the two. The loop then picks `InflateGzipChunk` or `InflateChunk` from the row. A second acceptance test would be the obvious alternative, but it would copy the check of the result, the comparison of the output and the scan for writes past the buffer. I prefer one loop that applies the same checks to every row.

Some gzip rows mirror the zlib ones: a larger buffer, an exact fit, trailing bytes, a buffer one byte too small, a wrong checksum, a cut stream, bare deflate data and no data. The byte offsets differ, though. A gzip member ends with 8 bytes, the CRC and then the length of the data, each 4 bytes and little-endian. The wrong checksum row must therefore flip a bit at `good.size() - 8`, because the last byte of the member belongs to the length.

The length field deserves its own row, because zlib streams have no such field. The pattern has 5000 bytes, which is 0x1388, so the field starts with 0x88. Flipping its lowest bit makes it 0x89, and the trailer then claims 5001 bytes while the CRC is still right. Both libraries compare this field with the count they produced, so both paths must return 0. A path that checked only the CRC would be caught by this row and by no other.

The gzip header also has optional parts. One row sets the FNAME flag in byte 3 and inserts a one-letter, zero-terminated name after the 10 fixed bytes, which is valid and must inflate. Another sets 0x20, one of the reserved flags, and both libraries refuse that. These offsets assume that the fixture writes the plain 10-byte header with no optional fields, which is what zlib does by default and so is probably the case here.

A gzip file may consist of several members, but this function is declared for one. The row with the member stored twice has a capacity of 10000, so the buffer has room for both outputs. The loop requires `produced` to equal `data.size()`, so it must be 5000 and not 10000. With a capacity of 5000 the row could tell a path that stops after the first member from one that tries to go on and runs out of room only by its result of 0, and not by the count produced.

I also want each function to refuse the other's format. The zlib table gets a gzip member and the gzip table gets a zlib stream, both with capacity 5000 and both expected to fail. A gzip member starts with 0x1f 0x8b, and 0x1f8b is not a multiple of 31, so the zlib header check rejects it. If someone later switched zlib to automatic detection of the wrapper, the zlib path would start to accept what libdeflate still refuses, and these rows would show the difference.

To make it concrete, take the plain gzip member of the 5000-byte pattern. Today the loop has no row for it, and if I only added the bytes to the table, `InflateChunk` would return 0 for them. With the new dispatch, the row marked `gzip` goes to `InflateGzipChunk`, which must return 1 with `produced` at 5000 and the pattern in the buffer. The unmarked row with the same bytes still goes to `InflateChunk` and must give 0.

The loader needs the same treatment, since the direct calls say nothing about how a chunk's compression byte selects the function. I turn the body of `LoaderTakesUpTo2MiBThroughEitherPath` into `ExpectLoadsUpTo2MiB(bool gzip)`. The existing test keeps its name and calls it with false, and a new test calls it with true. For zlib the region is still made with `put`. For gzip I use `putRaw` with compression byte 1, which is the region format's number for gzip. The reader probably hands that byte to `InflateGzipChunk`, because the inflater is documented as serving a region chunk's zlib or gzip data.

`putRaw` stores the length exactly as given, and the record's length includes the compression byte. It therefore has to be `member.size() + 1`, and passing the bare size would cut the last byte of the trailer and make a valid chunk fail. The limit itself is about inflated data: with `extra` at 0 the NBT is 2097152 bytes and must load, and with `extra` at 1 it is 2097153 bytes and must give null, whichever wrapper holds it.

Nothing else has to change. The row names in the gzip table start with "gzip:", so that a failure trace tells the wrapper apart from the library, which the trace already appends. The opening comment of the file should now name both wrappers, because its present wording covers zlib streams alone.

@@ -1,5 +1,6 @@
 // Region chunk inflation through zlib and through libdeflate: both accept exactly the
-// whole zlib streams with a good checksum whose output fits, and nothing else.
+// whole zlib streams, or where gzip is asked for the whole gzip members, with a good
+// checksum whose output fits, and nothing else.
 #include "caller_load.h"
 #include "library_state.h"
 #include "world/chunk_inflate.h"
@@ -23,6 +24,7 @@
     Bytes input;
     size_t capacity;
     bool inflates;
+    bool gzip = false; // goes to InflateGzipChunk instead of InflateChunk
 };
 
 Bytes Pattern(size_t n)
@@ -33,7 +35,7 @@
     return b;
 }
 
-std::vector<InflateCase> Cases()
+std::vector<InflateCase> ZlibCases()
 {
     const Bytes data = Pattern(5000);
     const Bytes good = fixture::ZlibCompress(data);
@@ -55,7 +57,53 @@
         {"preset dictionary asked for", dictionary, 5000, false},
         {"deflate data without the zlib header", raw, 5000, false},
         {"no data", Bytes(), 5000, false},
+        {"gzip member where a zlib stream is due", fixture::GzipCompress(data), 5000, false},
     };
+}
+
+// A gzip member here is a header of 10 bytes, the deflate data, and a trailer of the
+// checksum and the length of the output, 4 bytes each, low byte first.
+std::vector<InflateCase> GzipCases()
+{
+    const Bytes data = Pattern(5000);
+    const Bytes good = fixture::GzipCompress(data);
+    Bytes badSum = good;
+    badSum[good.size() - 8] ^= 1;
+    Bytes badLength = good;
+    badLength[good.size() - 4] ^= 1;
+    Bytes trailing = good;
+    trailing.insert(trailing.end(), {1, 2, 3, 4});
+    Bytes twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    Bytes named = good;
+    named[3] |= 0x08; // FNAME set: a zero-terminated name follows the 10 bytes
+    named.insert(named.begin() + 10, {'c', 0});
+    Bytes reserved = good;
+    reserved[3] |= 0x20;
+    Bytes raw(good.begin() + 10, good.end() - 8);
+    return {
+        {"gzip: whole member into a larger buffer", good, 6000, true, true},
+        {"gzip: output exactly fills the buffer", good, 5000, true, true},
+        {"gzip: bytes after the member are ignored", trailing, 5000, true, true},
+        {"gzip: a second member is ignored", twice, 10000, true, true},
+        {"gzip: file name in the header", named, 5000, true, true},
+        {"gzip: output one byte too many", good, 4999, false, true},
+        {"gzip: wrong checksum", badSum, 5000, false, true},
+        {"gzip: wrong length in the trailer", badLength, 5000, false, true},
+        {"gzip: member cut short", Bytes(good.begin(), good.end() - 5), 5000, false, true},
+        {"gzip: reserved header flag set", reserved, 5000, false, true},
+        {"gzip: deflate data without the gzip header", raw, 5000, false, true},
+        {"gzip: zlib stream", fixture::ZlibCompress(data), 5000, false, true},
+        {"gzip: no data", Bytes(), 5000, false, true},
+    };
+}
+
+std::vector<InflateCase> Cases()
+{
+    std::vector<InflateCase> cases = ZlibCases();
+    for (const InflateCase &c : GzipCases())
+        cases.push_back(c);
+    return cases;
 }
 
 // The paths this build has: zlib always, libdeflate when built in.
@@ -81,8 +129,9 @@
             SCOPED_TRACE(std::string(c.what) + (zlib ? " (zlib)" : " (libdeflate)"));
             Bytes out(c.capacity + 16, 0xEE);
             size_t produced = 0;
-            const int ok = InflateChunk(inflater, c.input.data(), c.input.size(), out.data(),
-                                        c.capacity, &produced);
+            const auto inflate = c.gzip ? InflateGzipChunk : InflateChunk;
+            const int ok = inflate(inflater, c.input.data(), c.input.size(), out.data(), c.capacity,
+                                   &produced);
             ASSERT_EQ(ok, c.inflates ? 1 : 0);
             if (c.inflates) {
                 ASSERT_EQ(produced, data.size());
@@ -94,8 +143,9 @@
     }
 }
 
-// A chunk of exactly 2 MiB of NBT loads through either path, one byte more through none.
-TEST_F(InflatePathsTest, LoaderTakesUpTo2MiBThroughEitherPath)
+// A chunk of exactly 2 MiB of NBT, stored as gzip or as zlib, loads through either path,
+// one byte more through none.
+void ExpectLoadsUpTo2MiB(bool gzip)
 {
     for (int zlib : Paths()) {
         Library.knobs.inflateWithZlib = zlib;
@@ -107,8 +157,15 @@
             // Padding after the root compound is inflated too and counts towards the limit.
             nbt.resize(INFLATE_BUFFER_SIZE + extra, 0);
             const std::string dir = fixture::TempDir("gelvane-inflate");
-            ASSERT_TRUE(fixture::WriteFile(dir + "/region/r.0.0.mca",
-                                           fixture::Region().put(0, 0, nbt).build()));
+            fixture::Region region;
+            if (gzip) {
+                const Bytes member = fixture::GzipCompress(nbt);
+                // The record's length counts its compression byte, which is 1 for gzip.
+                region.putRaw(0, 0, int32_t(member.size()) + 1, 1, member);
+            } else {
+                region.put(0, 0, nbt);
+            }
+            ASSERT_TRUE(fixture::WriteFile(dir + "/region/r.0.0.mca", region.build()));
             ChunkData *chunk = LoadOnCaller(dir.c_str(), 0, 0);
             EXPECT_EQ(chunk != nullptr, extra == 0) << extra;
             if (chunk) {
@@ -120,4 +177,14 @@
     }
 }
 
+TEST_F(InflatePathsTest, LoaderTakesUpTo2MiBThroughEitherPath)
+{
+    ExpectLoadsUpTo2MiB(false);
+}
+
+TEST_F(InflatePathsTest, LoaderTakesUpTo2MiBOfGzipThroughEitherPath)
+{
+    ExpectLoadsUpTo2MiB(true);
+}
+
 } // namespace
